The side cache keeps every document it was ever asked about for as long as the cache lives. When a side is dropped for the byte bound or by a memory release, or when its build fails, the document behind it stays owned by the cache. A release therefore gives back less than it could. Once a side is gone and no caller is still building it or waiting for it, the cache should let go of the document too. Freeing sides and documents must not block other callers. Drop order, build counts and one build at a time per key must stay as they are.

An `Entry` owns two things of very different kinds. The side is counted in `heldBytes` and can be let go. The document is owned only so that its address cannot be reused while that address serves as the key. Today `letGoPast` resets the side and leaves the entry in `entries`, as its comment says, so the document stays owned although no side depends on it.

The sizes in that comment show the effect. With sides of 40, 30 and 50 bytes and a bound of 100, storing the third side brings `heldBytes` to 120, and dropping the oldest leaves 80. The map still has three entries and owns three documents. If the release hook then runs, `heldBytes` falls to 0, yet all three documents remain owned. A failed build ends the same way, because its entry was made at lookup and nothing takes it out afterwards.

How much memory this costs depends on who else owns the documents. The caller of an analysis probably holds them while it runs, and in that case letting go here frees nothing at once. Still, the cache should not be the last owner of something it has no use for, least of all when the memory guard is asking for memory back. The map also grows with every key ever asked for, and each search for the oldest side walks over all the empty entries.

The owned document protects the key only while the key is in the map. If the entry and the document go together, a new document at the same address finds no entry and gets its own build. So removing the whole entry is safe with regard to address reuse, whereas releasing just the document and keeping the entry would not be.

The difficulty is concurrency. `Get` finds its entry under `mu`, leaves `mu`, and then waits on `buildMu`. Suppose the bound is 10 bytes, a side takes 50, and two callers ask for the same key. The first one builds and stores the side, and `letGoPast` drops it at once. If the entry were erased at that moment, the second caller would wake up holding an entry that is no longer in the map. It would build into that entry and add 50 to `heldBytes`, and no later scan could find the side to subtract it again. Meanwhile a third caller would make a second entry with its own `buildMu`, so two builds for one key could run together.

I therefore count the calls that are using an entry. `askers` goes up under `mu` when a lookup finds no side and goes down under `mu` when that call ends. An entry may be erased only when it has no side and `askers` is 0. In the example, the first caller drops the side while `askers` is 2, so the entry stays. The second caller builds through the same `buildMu` and the same map entry, as it does today, and the entry goes when that call returns.

I considered letting a waiter look its key up again after it wakes, which would avoid the counter. That turns `Get` into a loop and still needs a rule for cleaning up after a failed build. The reference count of the `shared_ptr` is tempting as well, but it would tie correctness to how many local copies happen to exist. An explicit count under the same mutex as the side is easier to check.

The count has to come down on every way out: a side found after waiting, a failed build, a success, and also an exception thrown by `build`. For that reason it belongs to a small scope object, `Asker`, kept in a `std::optional` that is filled while `mu` is held. A hit returns before the `Asker` is made, so the fast path still takes `mu` once and nothing more.

Destruction order matters here. `asker` is declared before the `building` lock, so `buildMu` is unlocked before the count drops, and the mutex cannot be destroyed while it is locked. `Asker` also owns a reference to its entry, and that member is destroyed only after the destructor body has released `mu`. Taking `mu` while `buildMu` is held would be allowed too, since the stated order is `buildMu` first.

Erasing entries means that documents may now be destroyed by the cache during normal work, and their destructors should not run under `mu`. Sides are already freed there today, which holds up callers for other keys. So `letGoPast` moves what it drops into a list supplied by its caller. That list is declared before the lock guard and is therefore destroyed after it. The release hook and `LetGoAll` need the same sequence, so both go through one helper on `Held`.

The list can be a vector of `std::shared_ptr<const void>`, because both a side pointer and an entry pointer convert to it and keep their own deleters. It costs a small allocation during a release, which I accept as tiny next to what is being freed. The moved-from `side` is empty afterwards, so the idle test that follows reads the right state.

What callers get does not change. `usedAt` is still stamped at lookup, the side with the smallest value still goes first, and `builds` still rises once per successful build. An entry that was removed and asked for again gets a new stamp, just as an empty entry does now. A side larger than the bound is still returned to its caller through `built`. With the 40, 30 and 50 byte sides, the map ends with two entries and two documents, and a release then leaves it empty.

Tests should watch the document through a `weak_ptr` after the test has given up its own reference. It should expire after `LetGoAll`, after an eviction past the bound, and after a failed build, and it should stay alive while its side is held. A threaded case with a bound smaller than one side should check that two callers for the same key never build at the same time and that both receive a side. A further case should ask for the dropped key again and expect `Builds` to rise by one.

@@ -1,16 +1,19 @@
 /*
  * Keeps built sides so that callers asking for the same document and limits share one build. Get
  * finds or creates an entry, lets one caller build while others for that key wait, and then drops
- * the least recently used sides beyond the byte bound. A memory release hook can empty the cache
- * from another thread.
+ * the least recently used sides beyond the byte bound. An entry, and its hold on the document, lasts
+ * only while it has a side or a caller that builds or awaits one. A memory release hook can empty
+ * the cache from another thread.
  */
 #include "backend/domain/similarity/indexed_side_cache.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "backend/pkg/memguard/memguard.h"
 
@@ -24,24 +27,63 @@
     std::mutex buildMu;
     IndexedSidePtr side;  // under mu
     uint64_t usedAt = 0;  // under mu
+    int askers = 0;       // under mu; calls of Get that build the side or wait for it
+
+    // mu held.
+    bool idle() const { return !side && askers == 0; }
   };
   using Key = std::tuple<const void*, int, int>;
+  // What letGoPast drops. Declared before the lock on mu, so that sides and documents are freed
+  // only after mu is released.
+  using Gone = std::vector<std::shared_ptr<const void>>;
+
+  // A call of Get that found no side. Its entry stays in the map until the call ends, so that
+  // callers for one key meet at one buildMu.
+  struct Asker {
+    // mu held.
+    Asker(Held& h, const Key& k, std::shared_ptr<Entry> e) : held(h), key(k), entry(std::move(e)) { ++entry->askers; }
+    // mu not held. The entry member goes after the lock, so no document is freed under mu.
+    ~Asker() {
+      std::lock_guard lock(held.mu);
+      --entry->askers;
+      if (entry->idle()) held.entries.erase(key);
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    Held& held;
+    const Key key;
+    const std::shared_ptr<Entry> entry;
+  };
 
   explicit Held(size_t bound) : maxBytes(bound) {}
 
   // mu held.
-  void letGoPast(size_t bound) {
+  void letGoPast(size_t bound, Gone& gone) {
     // With sides of 40, 30 and 50 bytes and a bound of 100, dropping the oldest leaves 80. The
-    // entry itself stays and can be built again.
+    // entry goes too unless a caller still uses it; the next ask makes a new one.
     while (heldBytes > bound) {
-      Entry* oldest = nullptr;
-      for (auto& [key, e] : entries) {
-        if (e->side && (!oldest || e->usedAt < oldest->usedAt)) oldest = e.get();
+      auto oldest = entries.end();
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const Entry& e = *it->second;
+        if (e.side && (oldest == entries.end() || e.usedAt < oldest->second->usedAt)) oldest = it;
       }
-      if (!oldest) return;
-      heldBytes -= oldest->side->Bytes;
-      oldest->side.reset();
+      if (oldest == entries.end()) return;
+      Entry& e = *oldest->second;
+      heldBytes -= e.side->Bytes;
+      gone.push_back(std::move(e.side));
+      if (e.idle()) {
+        gone.push_back(oldest->second);
+        entries.erase(oldest);
+      }
     }
+  }
+
+  // mu not held.
+  void letGoAll() {
+    Gone gone;
+    std::lock_guard lock(mu);
+    letGoPast(0, gone);
   }
 
   const size_t maxBytes;
@@ -64,10 +106,7 @@
   std::weak_ptr<Held> weak = held_;
   // The weak pointer keeps the hook from extending the life of the held state.
   releaseHook_ = memguard::AddReleaseHook([weak] {
-    if (auto held = weak.lock()) {
-      std::lock_guard lock(held->mu);
-      held->letGoPast(0);
-    }
+    if (auto held = weak.lock()) held->letGoAll();
   });
 }
 
@@ -77,7 +116,8 @@
                                              const std::function<Result<IndexedSidePtr>()>& build) {
   Held& h = *held_;
   const Held::Key key{document.get(), n, maxParagraphs};
-  std::shared_ptr<Held::Entry> entry;
+  // Declared before the lock on buildMu, so that buildMu is free again when the entry may go.
+  std::optional<Held::Asker> asker;
   {
     std::lock_guard lock(h.mu);
     auto& slot = h.entries[key];
@@ -87,10 +127,11 @@
       // the bare pointer.
       slot->document = std::move(document);
     }
-    entry = slot;
-    entry->usedAt = ++h.clock;
-    if (entry->side) return entry->side;
+    slot->usedAt = ++h.clock;
+    if (slot->side) return slot->side;
+    asker.emplace(h, key, slot);
   }
+  const auto& entry = asker->entry;
   // One builder per side; the others wait here and then find it built.
   std::lock_guard building(entry->buildMu);
   {
@@ -101,13 +142,14 @@
   auto built = build();
   // A failed build stores nothing, so the next caller tries again.
   if (!built) return built;
+  Held::Gone gone;
   std::lock_guard lock(h.mu);
   ++h.builds;
   entry->side = *built;
   h.heldBytes += entry->side->Bytes;
   // May drop even the side just built if it exceeds the bound alone; the caller still receives it
   // through built.
-  h.letGoPast(h.maxBytes);
+  h.letGoPast(h.maxBytes, gone);
   return built;
 }
 
@@ -116,9 +158,6 @@
   return held_->builds;
 }
 
-void IndexedSideCache::LetGoAll() {
-  std::lock_guard lock(held_->mu);
-  held_->letGoPast(0);
-}
+void IndexedSideCache::LetGoAll() { held_->letGoAll(); }
 
 }  // namespace tendra::similarity
